Each run of the screenshot helper closes the dialog left open by the previous shot and then opens another one. After the last shot there is therefore always a dialog still open in the editor, and the helper offers no way to clear it. Please let the helper be run with `close` as its first argument. It should then dismiss a leftover New dialog or wizard, open nothing and write no rectangle file. It should exit with 0 once neither is showing, and otherwise fail and say which one stayed open. The existing modes should behave as before.

The helper is built around one shot per run. It cancels whatever the previous run left behind, sleeps for half a second, and goes on to show the dialog named by `mode`. The cleanup therefore belongs to the next shot, and the last shot has no next one. Whatever it opened stays on the editor's desktop, and an open New dialog or wizard is probably modal, so a script that wants to go on using the editor or shut it down has to deal with it first.

The dismissing itself already works the way I need. A New dialog gets a posted `IDCANCEL`, and a wizard gets `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. What is missing is a point at which the run may stop. I put the check for `close` directly after those two steps and before `Sleep(500)`, so the new mode uses exactly the same cancelling as the shots, and no second copy of it can drift away.

Returning 0 right there would be too optimistic. Both messages go out through `PostMessageA`, which only queues them, so at that moment the dialog is usually still visible. The half-second sleep is a guess that suits a shot, but a caller of `close` needs to know the outcome. I therefore poll with `waitUntilGone`, which looks for a window passing the given test and succeeds as soon as there is none. It gives up after `CLOSE_ATTEMPTS`, which is 50.

`waitForWindow` with one attempt fits as the lookup, but its timing needs care. It sleeps for a tenth of a second when it finds nothing and returns at once when it finds a window. Without a sleep of its own, the new loop would run through its 50 attempts almost instantly while the dialog is still closing. With `Sleep(100)` after each sighting, the limit comes to about five seconds. I look the window up by its test rather than keep the old handle, because the question is whether any such dialog is still showing.

Take a run with `close` and a file name while a wizard is open. At present the wizard is cancelled, the program sleeps, and since `close` is not `new`, it takes the branch for the other modes, which probably opens the wizard again and reports it as a successful shot. With the new mode the wizard is cancelled, `reportClosed` finds no New dialog, waits until the wizard disappears, and returns 0. The file name is ignored, so a rectangle file from an earlier shot stays as it is.

If the wizard refuses to go, for example because it asks for confirmation, the same run prints "the wizard is still open" to `stderr` and returns 1. I do not press Cancel again on each attempt, since repeated presses could stack up several such questions. With nothing open at all, both lookups come back empty on the first attempt and the result is 0, so calling `close` twice is harmless. The editor itself is still looked up first, and I leave that requirement in place for `close` as well.

I considered using the same wait for the shots in place of the fixed sleep. That would make a shot fail where it currently carries on, which is a different decision from adding a way to clean up. For `new` and the other existing modes the only difference is one string comparison before the same `Sleep(500)`. The comment at the top describes the arguments, so it has to mention the new mode too.

A check needs a running editor on a Windows desktop. It should leave a New dialog open, run `close`, and expect exit code 0 with no visible dialog and no file written. The same should hold for a wizard, and for a run with nothing open. A dialog that ignores Cancel should give exit code 1 after roughly five seconds, and an ordinary shot afterwards should still work.

@@ -3,7 +3,10 @@
    shot, opens the one asked for (new, welcome, options, final, or the EPUB's
    options page: epub-options), and prints
    its rectangle on the desktop as "x y width height" into the file named
-   second (it runs on the editor's virtual desktop, which has no console). */
+   second (it runs on the editor's virtual desktop, which has no console).
+   Asked to close instead, for after the last shot, it only closes the dialog
+   left open: it opens nothing, writes no file, and fails when the dialog is
+   still there after a while. */
 #include <string.h>
 
 #include "screenshot-windows.h"
@@ -16,10 +19,35 @@
 #define COMMAND_PUBLISH 32773
 #define COMMAND_PUBLISH_EPUB 32840
 #define PUBLISH_COVER 1051
+/* How often to look, a tenth of a second apart, whether a dialog closed. */
+#define CLOSE_ATTEMPTS 50
 
 static int isNewDialog(HWND window, const char* title) {
     (void)title;
     return GetDlgItem(window, NEW_NAME) != NULL;
+}
+
+/* Whether no visible window passes the test any more, looked at every tenth
+   of a second; a posted cancel takes effect only after a moment. */
+static int waitUntilGone(WindowTest test, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (waitForWindow(test, 1) == NULL) return 1;
+        Sleep(100);
+    }
+    return 0;
+}
+
+/* The exit code of close: 0 once neither dialog is showing, or 1 with a
+   message that names the one that stayed. */
+static int reportClosed(void) {
+    const char* left = NULL;
+    if (!waitUntilGone(isNewDialog, CLOSE_ATTEMPTS))
+        left = "New dialog";
+    else if (!waitUntilGone(isWizard, CLOSE_ATTEMPTS))
+        left = "wizard";
+    if (left == NULL) return 0;
+    fprintf(stderr, "the %s is still open\n", left);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +61,8 @@
     if (open != NULL) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     open = waitForWindow(isWizard, 1);
     if (open != NULL) PostMessageA(open, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    /* After the last shot there is nothing more to open. */
+    if (strcmp(mode, "close") == 0) return reportClosed();
     Sleep(500);
 
     HWND shown = NULL;
